Five of the AXE decoder tests write a file into a temporary folder and run over it, and each spells out that set-up for itself: the folder, the "axe.dat" name, the byte conversion and the run. Three of them also build the same "Records Written from AXE File" log line by hand, and the same two-block content is assembled in three places. A change to any of these has to be repeated everywhere, and the set-up hides what each test is about. Please state each of them once, and keep every case and every expected value as it is.

The five tests that decode a written file all open the same way. They create a `CdrFolder`, call `writeFile` with "axe.dat" and `textBytes(...)`, keep the returned `path`, and pass that path and the folder to a run. In four of them the run is `runDecoder("AXE", path, folder)`; the stop test calls `runFiles` instead.

Only the content of the file differs between these openings. The rest is wiring, and in the test of the skipped records it wraps the list of seven records in two further calls, which pushes the list far to the right. The records are the subject of that test, so they ought to be the first thing that a reader sees.

Two other things are repeated. The log text " Records Written from AXE File " is joined with a count and the path in the table-driven test, in the skipped-records test and in the stop test. The content `axeBlock({record}) + axeBlock({record})` stands in the case about exactly two blocks, in the stop test and in the progress test. These copies must agree with each other, yet nothing ties them together.

The folder and the path belong together: the path is only good while the folder exists, and every run needs both. That points to a small class, `AxeFile`, which owns the `CdrFolder`, writes the text in its constructor and keeps the path. Its `decode()` does what the four identical calls do, and `writtenLine(count)` builds the log line from the stored path.

A free function that takes the text and returns a `RunResult` looks simpler at first, but it does not fit these tests. They need the path after the run, because the expected log lines and the damaged-length message contain it. The function would have to return the path as well, and the folder would already be gone by then. The stop test also needs the folder before the run, for `optionsIn`.

A GoogleTest fixture class with `TEST_F` is another way. It gives one folder per test, however, while the table-driven test and the damaged-length test make a new folder in every pass of their loops. With a shared folder, a later case would run beside the output and log files of an earlier one. A local object inside the loop keeps the present separation, so I prefer a plain class.

The order of the members matters. `path_` is initialized by calling `folder_.writeFile`, so `folder_` has to be declared before it, because C++ initializes members in the order of their declaration. I put a comment on that, since someone who sorts the members later would otherwise call a function on a folder that is not yet constructed.

Lifetimes stay safe. `runFiles` reads the output and the log into strings before it returns, so a `RunResult` does not depend on the folder. In each test the `AxeFile` is declared before the result and therefore lives at least as long, just as the folder does now. The class cannot be copied, because `TempFolder` deletes its copy constructor, and that is right for an object that removes its folder when it goes.

The stop test keeps its own `runFiles` call. It queues the same file twice and asks for a stop at the first `pumpEvents` call, and both facts are the point of the test. Hiding them behind a method with two bare numbers would make it harder to read, and no other test would use that method. It takes `file.path()` and `file.folder()` instead, and its `DecoderMemory` stays where it is.

For the shared content I add `twoDefaultBlocks()`, which builds one block from `axeRecord()` and returns it twice. Today the tests render the record with `axeRecord().text()` and pass the string to `axeBlock`. The overload for `AxeRecord` objects collects `text()` of each record and passes the strings on, so the characters are the same. In the stop and progress tests the local `record` then has no use left and goes.

Take a table case with two expected lines. At present the expected log is `std::to_string(2)` followed by " Records Written from AXE File " and the path, which reads "2 Records Written from AXE File " plus the full path of axe.dat. With the class, `file.writtenLine(2)` joins the same three parts in the same order. The skipped-records test has the literal "2 Records Written from AXE File " today, and it gets an equal string from the same call. Its other line, which starts with "5 Invalid Records Skipped", has only one user and stays written out.

The progress test is the one most sensitive to the content, since its numbers come from the file's size. Its comment works with 4096 characters, which give the divisor 40, and the expected value for the second block is 2049 / 40, which is 51. `twoDefaultBlocks()` gives the same 4096 characters with the second block at position 2049, so the expected list of 0, 0, 51, 100, 100, 0 and 0 stays as it stands.

The damaged-length test keeps its special content, because its second block holds a good record followed by the bad length. Only the writing and the run move into the class. The expected message still says position 2149 and still contains the full path, now through `file.path()`. That call makes the line too long for the width used here, so I break it before the last literal.

This needs no new test case, because the existing checks already pin down what could go wrong. A wrong path in the class would break the comparisons of the log and of the message text, and wrong content would break the line counts and the progress values. What I have to make sure of is that every `EXPECT` and `ASSERT` survives with the value it has now. The literal text of the log line also stays in this test code and is not taken from the decoder, so a change of the decoder's wording still makes these tests fail.

@@ -126,6 +126,36 @@
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Two blocks with one default record each: 4096 characters, with the second block at position
+// 2049.
+std::string twoDefaultBlocks() {
+    std::string block = axeBlock({axeRecord()});
+    return block + block;
+}
+
+// An AXE file in a temporary folder of its own, which also takes the output and the log of the
+// runs over it. The folder is removed with the object; a RunResult holds copies of the texts and
+// does not need it.
+class AxeFile {
+public:
+    explicit AxeFile(const std::string& text) : path_(folder_.writeFile("axe.dat", textBytes(text))) {}
+
+    const CdrFolder& folder() const { return folder_; }
+    // The full path, as the decoder's log lines and messages name the file.
+    const std::string& path() const { return path_; }
+    // Runs the AXE decoder over this one file, without a stop.
+    RunResult decode() const { return runDecoder("AXE", path_, folder_); }
+    // The log line that gives the count of records written from this file.
+    std::string writtenLine(std::size_t count) const {
+        return std::to_string(count) + " Records Written from AXE File " + path_;
+    }
+
+private:
+    // Declared before path_, whose initializer already writes into this folder.
+    CdrFolder folder_;
+    std::string path_;
+};
 
 // The line of the default record in all three layouts: the two-digit year gets "20" in front, and
 // the number fields lose their blanks and zeros.
@@ -180,9 +210,7 @@
         {"a record running past the block end is cut there",
          axeBlock({axeRecord().length(999), axeRecord().length(999), axeRecord().length(100).calling("4523333333")}),
          {kDefaultLine, kDefaultLine, "20--,::,4523333333,0712234567,0,0"}},
-        {"a file of exactly two blocks decodes two blocks",
-         axeBlock({record}) + axeBlock({record}),
-         {kDefaultLine, kDefaultLine}},
+        {"a file of exactly two blocks decodes two blocks", twoDefaultBlocks(), {kDefaultLine, kDefaultLine}},
         {"a short last block is decoded as far as it goes",
          axeBlock({record}) + record + record.substr(0, 60),
          {kDefaultLine, kDefaultLine, "20--,23:59:07,4521234567,0712234567,0,0"}},
@@ -194,15 +222,13 @@
 TEST(AxeDecoder, DecodesRecordsByTheirLayout) {
     for (const Case& c : decodingCases()) {
         SCOPED_TRACE(c.name);
-        CdrFolder folder;
-        std::string path = folder.writeFile("axe.dat", textBytes(c.file));
-        RunResult result = runDecoder("AXE", path, folder);
+        AxeFile file(c.file);
+        RunResult result = file.decode();
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_TRUE(result.messages.empty());
         // The log must hold this one line and no more, so a file without bad records gets no line
         // about skipped ones.
-        EXPECT_EQ(result.decoderLog,
-                  std::vector<std::string>{std::to_string(c.lines.size()) + " Records Written from AXE File " + path});
+        EXPECT_EQ(result.decoderLog, std::vector<std::string>{file.writtenLine(c.lines.size())});
         EXPECT_EQ(result.recordsWritten, static_cast<int32_t>(c.lines.size()));
     }
 }
@@ -211,18 +237,16 @@
 // a CR, an LF or a backslash would not be one line of six fields: it is skipped and
 // counted. The numbers are read as numbers and cannot carry such a byte.
 TEST(AxeDecoder, RecordsHoldingLineBreakingBytesAreSkippedAndCounted) {
-    CdrFolder folder;
     // Seven records go in. The five with a bad byte in a number, the month or the minute are
     // dropped; the default one stays, and so does the one with units " 3,   ", because reading the
     // number stops at the comma and gives 3.
-    std::string path = folder.writeFile(
-        "axe.dat", textBytes(axeBlock({axeRecord(), axeRecord().calling("452,234567"), axeRecord().called("07\r\n12"),
-                                       axeRecord().called("0712\\"), axeRecord().date("09", "0\n", "31"),
-                                       axeRecord().time("23", ",9", "07"), axeRecord().units(" 3,   ")})));
-    RunResult result = runDecoder("AXE", path, folder);
+    AxeFile file(axeBlock({axeRecord(), axeRecord().calling("452,234567"), axeRecord().called("07\r\n12"),
+                           axeRecord().called("0712\\"), axeRecord().date("09", "0\n", "31"),
+                           axeRecord().time("23", ",9", "07"), axeRecord().units(" 3,   ")}));
+    RunResult result = file.decode();
     EXPECT_EQ(result.lines, (std::vector<std::string>{kDefaultLine, kDefaultLine}));
-    EXPECT_EQ(result.decoderLog, (std::vector<std::string>{"5 Invalid Records Skipped from AXE File " + path,
-                                                           "2 Records Written from AXE File " + path}));
+    EXPECT_EQ(result.decoderLog, (std::vector<std::string>{"5 Invalid Records Skipped from AXE File " + file.path(),
+                                                           file.writtenLine(2)}));
     EXPECT_EQ(result.recordsWritten, 2);
 }
 
@@ -237,12 +261,11 @@
     const DamageCase cases[] = {{"negative length", "-12", "-12"}, {"fractional length", "1.5", "1.5"}};
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CdrFolder folder;
         std::string record = axeRecord().text();
         // The damaged length follows a good record in the second block: 2048 characters of the
         // first block and 100 of that record put it at position 2149.
-        std::string path = folder.writeFile("axe.dat", textBytes(axeBlock({record}) + axeBlock({record, c.length})));
-        RunResult result = runDecoder("AXE", path, folder);
+        AxeFile file(axeBlock({record}) + axeBlock({record, c.length}));
+        RunResult result = file.decode();
         EXPECT_EQ(result.lines, (std::vector<std::string>{kDefaultLine, kDefaultLine}));
         EXPECT_TRUE(result.decoderLog.empty());
         EXPECT_EQ(result.recordsWritten, 0);
@@ -252,33 +275,29 @@
         EXPECT_EQ(result.messages[0].icon, MessageIcon::Critical);
         EXPECT_EQ(result.messages[0].title, "Tevra");
         EXPECT_EQ(result.messages[0].text,
-                  "Record length " + c.shown + " at position 2149 of AXE file " + path + " is not a valid length");
+                  "Record length " + c.shown + " at position 2149 of AXE file " + file.path() +
+                      " is not a valid length");
         EXPECT_EQ(std::count(result.view.progress.begin(), result.view.progress.end(), 100), 0)
             << "the file's end is never reached";
     }
 }
 
 TEST(AxeDecoder, StopTakesEffectAfterTheFile) {
-    CdrFolder folder;
-    std::string record = axeRecord().text();
-    std::string path = folder.writeFile("axe.dat", textBytes(axeBlock({record}) + axeBlock({record})));
+    AxeFile file(twoDefaultBlocks());
     DecoderMemory memory;
     // The same file is queued twice. Both of its blocks must still be decoded, so the stop does
     // not cut a file short between blocks, and the second entry must add no lines.
-    RunResult result = runFiles({{path, "AXE"}, {path, "AXE"}}, optionsIn(folder), memory, 1);
+    RunResult result = runFiles({{file.path(), "AXE"}, {file.path(), "AXE"}}, optionsIn(file.folder()), memory, 1);
     EXPECT_EQ(result.lines.size(), 2u);
-    EXPECT_EQ(result.decoderLog,
-              (std::vector<std::string>{"2 Records Written from AXE File " + path, "Oven Stopped by User"}));
+    EXPECT_EQ(result.decoderLog, (std::vector<std::string>{file.writtenLine(2), "Oven Stopped by User"}));
     EXPECT_EQ(result.recordsWritten, 2);
 }
 
 // The divisor is the file length over 100 rounded down (4096 gives 40, not 41); the bar
 // is set to 100 and then back to 0 when the file ends.
 TEST(AxeDecoder, ProgressFollowsTheBlockPosition) {
-    CdrFolder folder;
-    std::string record = axeRecord().text();
-    std::string path = folder.writeFile("axe.dat", textBytes(axeBlock({record}) + axeBlock({record})));
-    RunResult result = runDecoder("AXE", path, folder);
+    AxeFile file(twoDefaultBlocks());
+    RunResult result = file.decode();
     // The blocks start at positions 1 and 2049, which give 0 and 51; a divisor of 41 would give 49
     // for the second.
     EXPECT_EQ(result.view.progress, (std::vector<int>{0, 0, 2049 / 40, 100, 100, 0, 0}));
